Showing the end of a log file costs the same however few lines are wanted: TailLines reads up to 64 KB and builds a string for every line in it, then throws most of them away. The page only wants about a screenful, so the work should follow the number of lines asked for. The 64 KB limit and the lines returned must stay as they are, also when the file shrinks during the read. In addition, a file that opens but whose size cannot be determined should give an empty list, not an exception.

TailLines takes the size of the file, steps back by kTail, which is 64 KB, and reads everything from there to the end in one go. It then splits the whole text into strings and, as its last step, erases all but the last maxLines of them. The cost therefore depends on the file and hardly at all on maxLines. The monitor passes the number of rows it has for the selected log, which is probably a few dozen, so nearly all of that work is discarded.

Take a file of 100000 bytes made of 80-byte lines, line end included, and maxLines of 40. Today the read starts at offset 34464 and fetches 65536 bytes. That offset lies inside a line, so the part line is dropped and 819 complete lines become strings. The erase then removes 779 of them. The 40 lines that survive occupy the last 3200 bytes of the file.

The cause is that the code decides how much to read before it knows where the wanted lines begin. That position can only be found by looking at the text from its end. So I read backwards in blocks, search the gathered text for the line end in front of the first wanted line, and stop as soon as it is there. The existing 64 KB becomes the furthest point the loop may reach, where today it is the amount always read.

I considered estimating a window from maxLines and an assumed line length. It is simpler, but a log with a few long lines would then return fewer lines than it does today, unless a second attempt follows. Re-reading a growing window from scratch would also work, at the price of fetching the same end bytes again. Gathering blocks reads each byte range once and needs no guess about line length.

For the block size I choose 8 KB. A screenful of ordinary log lines probably fits into one block, and the 64 KB limit is reached after eight of them. Prepending each block to the gathered string moves at most 64 KB a few times, and searching that string again after each block is of the same order. I do not think either deserves a cleverer structure.

The search has one trap, the line end that closes the file. In "a\nb\n" the last line is "b", and its own line end must not count as the separator in front of it. LastLinesStart therefore skips one closing line end first and then looks for maxLines further ones. For that text and maxLines of 1 it finds the line end at position 1 and answers 2. With maxLines of 2 it answers npos, because nothing precedes "a".

An answer of npos after the loop means that the readable part holds fewer separators than requested. If the limit is offset 0, the text starts with the file and all of it is wanted. Otherwise the first line may have been cut by the limit, so it is dropped up to and including its line end, and a text without any line end gives no lines. This is the rule the present code applies when from is greater than 0, and I keep it.

That rule also drops a line that happens to begin exactly at the limit. Telling this case apart would need the byte in front of the limit, and the header promises that only the last 64 KB are read. I leave it as it is, because the returned lines are meant to be the same as before.

With the new code, the 100000-byte example reads one block from offset 91808. The search skips the closing line end, finds the fortieth one before it, and gives position 4992 in the block. Exactly 3200 bytes remain, and they become 40 strings. For a 20000-byte file of the same lines and maxLines of 200, the first block starts at 11808 and does not suffice. The second starts at 3616, the search then gives position 384, and 200 lines follow. Today that file is read whole, split into 250 lines and cut by 50.

Reading in several steps makes a shrinking file more delicate. At present there is a single read, and the text is resized to gcount, so only real bytes are kept. With blocks, a short one means that the file now ends inside it, and whatever was gathered behind it has gone from the file. Joining the two would glue unrelated pieces together. So a short block clears the gathered text first, and the loop carries on towards the limit. If a file of 100000 bytes is cut to 95000 before the first read, the first block yields 3192 bytes and the search goes on from those.

A short read also leaves the stream with its fail bit set, and a later seekg would then do nothing. ReadAt calls clear before it seeks, so each block starts from a usable stream. If the seek or the read fails for another reason, gcount is 0 and the block is empty, so a file that opens but cannot be read still ends in an empty list.

The size itself needs a check as well. When tellg cannot give a position it returns -1. Then from is 0 and the present code asks for a string of static_cast<std::size_t>(-1) characters, which throws std::length_error. The opening comment of the file promises an empty list, not an exception, only for what cannot be opened, but the same answer is the sensible one here. Returning early for a size of 0 or less covers this case, and an empty file gives no lines either way.

Splitting keeps its present rules: a "\r" at the end of a line is removed, an empty line between two line ends is kept, and a closing line end adds no empty line. I move that loop into SplitLines, which takes a string_view, so the unwanted front of the text is passed over without a copy. This needs the string_view header. The final erase disappears, because the text handed over never holds more than maxLines lines. The opening comment should also mention the backward reading, since it describes how the file works.

Tests should pin down that the result does not depend on block boundaries. A file of several blocks with numbered lines, asked for one line, for a number that needs a second block and for more lines than exist, would show that. I would add a file with and without a closing line end, one with "\r\n" across a block boundary, and one larger than 64 KB asked for more lines than the limit allows, where the cut line must be missing. The shrinking case is hard to time in a test, so it rests on reading the loop carefully.

@@ -4,7 +4,8 @@
  * between calls, so each refresh builds its view afresh; the two view builders lean on the small
  * text, colour and rounding helpers. Only the load graph has a memory: each added point is joined
  * to the one before, so points must be added in time order. A folder or file that cannot be opened
- * gives an empty list, not an exception.
+ * gives an empty list, not an exception. The end of a log file is read backwards in blocks, only as
+ * far as the wanted lines reach.
  */
 #include "server/monitor_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/numbers.hpp"
 
@@ -98,6 +100,53 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// The end of a log file is read in blocks of this size, the last block first, and never further
+// back than the limit.
+constexpr std::streamoff kTailBlock = 8 * 1024;
+constexpr std::streamoff kTailLimit = 64 * 1024;
+
+// The bytes of the file from the given offset; fewer than length when the file ends before or
+// cannot be read there.
+std::string ReadAt(std::ifstream& in, std::streamoff from, std::streamoff length) {
+    std::string block(static_cast<std::size_t>(length), '\0');
+    // An earlier read that met the end of the file leaves the fail bit set, and seekg would then do
+    // nothing.
+    in.clear();
+    in.seekg(from);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// Where the last maxLines lines (at least 1) of the text begin; npos when the text does not hold
+// the line end in front of them.
+std::size_t LastLinesStart(std::string_view text, std::size_t maxLines) {
+    std::size_t pos = text.size();
+    // A line end that closes the text belongs to the last line and separates nothing.
+    if (!text.empty() && text.back() == '\n') --pos;
+    for (std::size_t found = 0; found < maxLines; ++found) {
+        if (pos == 0) return std::string_view::npos;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string_view::npos) return std::string_view::npos;
+    }
+    return pos + 1;
+}
+
+// The lines of the text without their line ends, "\n" or "\r\n".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line(text.substr(start, end - start));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        // Steps over the line end, so a final one adds no empty line.
+        start = end + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 TStatusView ComputeStatusView(const std::vector<TOptimizerStats>& workers, TOverviewStats& overview, int32_t n,
@@ -169,34 +218,34 @@
 }
 
 std::vector<std::string> TailLines(const std::string& path, std::size_t maxLines) {
-    constexpr std::streamoff kTail = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
     if (!in || maxLines == 0) return {};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A file of 100000 bytes is read from offset 34464; one of 64 KB or less is read from its
-    // start.
-    const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-    in.seekg(from);
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // The file may have shrunk since its size was taken, so only the bytes really read are kept.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A read that began inside a line drops that part line.
-    if (from > 0) start = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // Steps over the line end, so a final one adds no empty line.
-        start = end + 1;
-    }
-    if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxLines));
-    return lines;
+    // A size that cannot be determined comes back as -1.
+    if (size <= 0) return {};
+    // A file of 100000 bytes is read back to offset 34464 at most; one of 64 KB or less may be read
+    // back to its start.
+    const std::streamoff limit = std::max<std::streamoff>(0, size - kTailLimit);
+    std::string text;
+    std::size_t start = std::string::npos;
+    for (std::streamoff from = size; from > limit && start == std::string::npos;) {
+        const std::streamoff length = std::min(kTailBlock, from - limit);
+        from -= length;
+        const std::string block = ReadAt(in, from, length);
+        // A short block means that the file has shrunk since its size was taken; the text gathered
+        // from behind it is no longer part of the file.
+        if (block.size() < static_cast<std::size_t>(length)) text.clear();
+        text.insert(0, block);
+        start = LastLinesStart(text, maxLines);
+    }
+    if (start == std::string::npos) {
+        // Fewer lines than asked for: all of them count, but a limit inside the file may have cut
+        // the first one, so that part line is dropped.
+        start = 0;
+        if (limit > 0) start = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
+    }
+    return SplitLines(std::string_view(text).substr(start));
 }
 
 // The minimum width of 4 keeps the shift in Add from moving the last point's column below 0.
